The WebRequest tests read only the status text, the body and the caller's variables. None of them reads the RequestOutcome that callers are told to decide on, so a wrong stage number, HTTP status, final address or charset would go unnoticed. Please cover it for unanswered, refused and rejected requests, for bodies that are cut short or over the size cap, for redirects that are followed and not followed, and for the charset a page is read as. That includes a charset named only by the Content-Type header. Also cover a request that its caller aborts while waiting.

WebRequest reports its result twice: as status text, and as a RequestOutcome struct reached through the options' outcome pointer. The comment on that struct says that callers decide on its fields and that the text beside them is only for showing. The tests I am looking at pass status, responseHeaders, location and responseBytes, but they leave outcome null. The half of the interface that drives decisions is therefore the half these tests do not check.

The gap matters most where the text hides what happened. In the partial-body test the server declares 100 bytes and delivers ten, yet status reads "200 OK", and the comment there says that text is written over the 713 message. A caller who looks only at status sees a success. Only outcome.failure and outcome.bodyComplete can say otherwise, and at present no assertion would notice if they stopped saying it.

I could write one separate test that goes through all the outcome fields, but it would have to rebuild the same stalls, cuts and redirects on new servers. The existing tests already provoke these situations and already pin the text. I prefer to ask for the outcome in the same call, so that the text and the data are checked against one and the same event. Separate tests are justified only for behaviour that has no test to join: the caller's abort and the Content-Type charset.

In the failure loop, each server accepts the connection and then fails, and the call has to return the empty text. With the outcome requested, I expect failure 712, httpStatus 0, bodyComplete false and aborted false. The zero also holds for a reply whose status line is cut off, because the field is documented as 0 when no complete response header arrived. I also require a non-empty reason, since these are transport failures. I do not pin its wording, which may be libcurl's own.

The refused port is a good example to follow with values. Today the call returns "" and status equals k711Send, and nothing more is asked. With the outcome, failure is 711 and finalUrl equals refusedUrl, because a failed transfer gives the address last tried. That URL already ends in a slash, so I can compare it exactly without guessing how an empty path is written.

The refused call is also a natural place to check FailureText, which is how a failed request reads where failures are listed. It is documented as the numbered message followed by the transport's reason in full-width parentheses. Here status is that numbered message, so I build the expected text from status, outcome.reason and the two parentheses converted with Utf8ToGbk. This pins the composition and leaves the Chinese wording of the reason free to change.

The rejected URLs come directly after the refused call, and I let them share its outcome variable on purpose. When the first of them runs, the variable still holds failure 711 and refusedUrl. Afterwards failure must be 701 and finalUrl must be empty, since no transfer ran. A version of WebRequest that returned early without writing the outcome would leave the old values in place and fail here, so the sharing checks the promise that the outcome is always written.

For the partial body I expect failure 713 together with httpStatus 200, Answered() true, bodyComplete false and Succeeded() false. FailureText must begin with k713Read even though status says "200 OK", because a stage did fail. I compare only the beginning of that text, since the reason that follows probably differs between a stall and an early close. The body cap is the same kind of event: kMaxResponseBodyBytes stops the read as a failed read, so there I check 713, 200 and the incomplete body.

Redirects need finalUrl, because relative links on a page resolve against it. In the followed case the request goes to /start and the body is "final". Today only the request line that the server recorded for the second request ties the result to an address, and nothing checks the address that WebRequest itself reports. With the outcome, httpStatus is 200, Succeeded() is true and finalUrl is the server's base URL plus "/next". An implementation that reported the address first requested would give "/start" and fail.

With noRedirect the opposite must hold: httpStatus is 302, failure is 0, the body is complete and the address remains the one requested. The present call uses the bare base URL, which would make the expected finalUrl depend on whether the root slash is written. I request /start instead, so the comparison is exact. The queued reply does not depend on the path, so the existing checks on the body, the status and the location keep their meaning. Succeeded() is false there, as a 302 is outside the 2xx range.

The charset table gets one more column for the name the outcome should carry. The field keeps the name as the page writes it, so "utf-8", "gbk" and "GB2312" are expected in exactly that letter case. The page whose declaration comes after byte 1024 and the page naming x-no-such both give an empty charset, which says that the bytes were taken as they came. For the second page this shows that a name the converter does not know is not handed on as if it had been used.

The header of WebRequest also promises that a page which declares no charset is read by the one its Content-Type header names. The charset table replies with test::Ok, which sends no Content-Type line, so this rule needs its own test. For the body "<p>中文</p>" in UTF-8 with charset=utf-8 in the header, the result must be the GBK form and the charset "utf-8". If the page declares gbk under the same header, its bytes must come back unchanged and the charset must be "gbk". The comment above the older table says that only a declaration in the first 1024 bytes counts, so I narrow it to what the page itself declares.

The aborted option is asked between polling slices, and true ends the request as a failure with outcome.aborted set. I use a server that never answers and a 5 s time-out, and the callback returns true once server.RequestCount() is above 0, so the abort always falls in the wait for the answer. The call must return "" in under 2.5 s, well before the time-out could end it. For the stage I require only a non-zero failure, because the documentation says the number tells how far the request got without fixing it for this case.

The designated initialisers have to follow the order in which WebRequestOptions declares its members. That puts outcome after status and responseBytes, and aborted after outcome. RequestOutcome and FailureText both come with net/web_request.h, so no new include is needed. The body-stage fields follow documented behaviour, but I still have to run the whole suite to confirm that every new expectation holds.

@@ -274,29 +274,67 @@
     RawHttpServer server;
     server.AddReply(c.reply);
     Text status = "before", headers = "keep", location = "keep";
+    RequestOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WebRequest(server.BaseUrl(), {.responseHeaders = &headers,
                                             .timeoutSeconds = 1,
                                             .location = &location,
-                                            .status = &status}),
+                                            .status = &status,
+                                            .outcome = &outcome}),
               "");
     // The 1 s time-out plus some margin, still far below the 5 s stall.
     EXPECT_LT(SecondsSince(start), 2.5);
     EXPECT_EQ(status, c.message);
     EXPECT_EQ(headers, "keep");
     EXPECT_EQ(location, "keep");
+    // The same stage as data. No complete header arrived, so there is no HTTP status.
+    EXPECT_EQ(outcome.failure, 712);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_FALSE(outcome.bodyComplete);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_FALSE(outcome.reason.empty());
   }
 
   Text status;
-  EXPECT_EQ(WebRequest(refusedUrl, {.timeoutSeconds = 1, .status = &status}), "");
+  RequestOutcome outcome;
+  EXPECT_EQ(WebRequest(refusedUrl, {.timeoutSeconds = 1, .status = &status, .outcome = &outcome}),
+            "");
   EXPECT_EQ(status, status::k711Send);
+  EXPECT_EQ(outcome.failure, 711);
+  EXPECT_EQ(outcome.finalUrl, refusedUrl);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(FailureText(outcome, status),
+            status + Utf8ToGbk("（") + outcome.reason + Utf8ToGbk("）"));
   // In order: a non-web scheme, no scheme, an empty host and a non-numeric port. Each is rejected
-  // as k701BadUrl before any connection.
+  // as k701BadUrl before any connection. The outcome still holds the refused request at first, so
+  // an empty finalUrl shows that it is written here too.
   for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1/x", "http://:80/", "http://h:port/"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(WebRequest(url, {.status = &status}), "");
+    EXPECT_EQ(WebRequest(url, {.status = &status, .outcome = &outcome}), "");
     EXPECT_EQ(status, status::k701BadUrl);
-  }
+    EXPECT_EQ(outcome.failure, 701);
+    EXPECT_EQ(outcome.finalUrl, "");
+  }
+}
+
+// The caller ends the request while the server is silent. The call returns long before its 5 s
+// time-out, as a failure marked as the caller's own doing.
+TEST(WebRequest, AbortedWhileWaitingEndsEarlyAndIsMarked) {
+  RawHttpServer server;
+  RawReply silent;
+  silent.silent = true;
+  server.AddReply(silent);
+  RequestOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  const Text result =
+      WebRequest(server.BaseUrl(), {.timeoutSeconds = 5, .outcome = &outcome, .aborted = [&server] {
+                                      return server.RequestCount() > 0;
+                                    }});
+  EXPECT_LT(SecondsSince(start), 2.5);
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_NE(outcome.failure, 0);
+  EXPECT_FALSE(outcome.Answered());
 }
 
 TEST(WebRequest, SilentServerTimesOutAfterAboutTheTimeout) {
@@ -334,11 +372,20 @@
     server.AddReply(reply);
     Text status, headers;
     Bytes bytes;
+    RequestOutcome outcome;
     const Text result = WebRequest(server.BaseUrl(), {.responseHeaders = &headers,
                                                       .timeoutSeconds = 1,
                                                       .status = &status,
-                                                      .responseBytes = &bytes});
+                                                      .responseBytes = &bytes,
+                                                      .outcome = &outcome});
     EXPECT_EQ(status, "200 OK");  // the status text written over "713 ..."
+    // Only the outcome tells that the body is not whole.
+    EXPECT_EQ(outcome.failure, 713);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_TRUE(outcome.Answered());
+    EXPECT_FALSE(outcome.bodyComplete);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(FailureText(outcome, status).rfind(status::k713Read, 0), 0u);
     EXPECT_EQ(bytes, std::string(10, 'a'));
     EXPECT_EQ(result, std::string(10, 'a'));
     EXPECT_EQ(headers, head);
@@ -370,10 +417,16 @@
   server.AddReply(Response("302 Found", {"Location: /next", "Set-Cookie: r=1; path=/"}, "moved"));
   server.AddReply(Response("200 OK", {"Set-Cookie: f=2"}, "final"));
   Text cookies = "a=1", headers, status, location = "keep";
-  const Text result = WebRequest(
-      server.BaseUrl() + "/start",
-      {.cookies = &cookies, .responseHeaders = &headers, .location = &location, .status = &status});
+  RequestOutcome outcome;
+  const Text result = WebRequest(server.BaseUrl() + "/start", {.cookies = &cookies,
+                                                               .responseHeaders = &headers,
+                                                               .location = &location,
+                                                               .status = &status,
+                                                               .outcome = &outcome});
   EXPECT_EQ(result, "final");
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/next");
   EXPECT_EQ(status, "200 OK");
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: f=2\r\nContent-Length: 5\r\n\r\n");
   EXPECT_EQ(location, "keep");
@@ -441,9 +494,18 @@
     RawHttpServer server;
     server.AddReply(Response("302 Found", c.lines, "moved"));
     Text status, location;
-    const Text result = WebRequest(server.BaseUrl(),
-                                   {.noRedirect = true, .location = &location, .status = &status});
+    RequestOutcome outcome;
+    const Text result = WebRequest(server.BaseUrl() + "/start", {.noRedirect = true,
+                                                                 .location = &location,
+                                                                 .status = &status,
+                                                                 .outcome = &outcome});
     EXPECT_EQ(result, "moved");
+    // A whole answer and no failure, but not a 2xx one; the address is still the one asked for.
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_EQ(outcome.httpStatus, 302);
+    EXPECT_TRUE(outcome.bodyComplete);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/start");
     EXPECT_EQ(status, "302 Found");
     EXPECT_EQ(location, c.location);
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -505,9 +567,10 @@
   }
 }
 
-// Only a charset declared in the first 1024 bytes counts. utf-8 is converted to GBK, while gbk,
-// GB2312 and unknown labels come back unchanged. Reading GB2312 as code page 936 keeps GBK-only
-// characters intact. responseBytes always holds the raw body.
+// Of what the page itself declares, only a charset in the first 1024 bytes counts. utf-8 is
+// converted to GBK, while gbk, GB2312 and unknown labels come back unchanged. Reading GB2312 as
+// code page 936 keeps GBK-only characters intact. responseBytes always holds the raw body. The
+// outcome names the charset as the page writes it, or none when no known one was found.
 TEST(WebRequest, DeclaredCharsetDecodedToGbk) {
   const std::string rare = Utf8ToGbk("镕喆堃");  // GBK-only, not in GB2312
   const std::string utf8Page = "<html><head><meta charset=\"utf-8\"></head><p>中文</p>";
@@ -515,26 +578,55 @@
     const char* name;
     std::string body;
     std::string result;
+    const char* charset;
   };
   const Case kCases[] = {
-      {"utf-8 decoded", utf8Page, Utf8ToGbk(utf8Page)},
+      {"utf-8 decoded", utf8Page, Utf8ToGbk(utf8Page), "utf-8"},
       {"gbk as received", "<meta charset=gbk>" + Utf8ToGbk("中文"),
-       "<meta charset=gbk>" + Utf8ToGbk("中文")},
+       "<meta charset=gbk>" + Utf8ToGbk("中文"), "gbk"},
       {"GB2312 read as code page 936",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">" + rare,
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">" + rare},
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">" + rare,
+       "GB2312"},
       {"declaration after byte 1024 ignored", std::string(1100, ' ') + utf8Page,
-       std::string(1100, ' ') + utf8Page},
+       std::string(1100, ' ') + utf8Page, ""},
       {"unknown charset left undecoded", "<meta charset=x-no-such>" + rare,
-       "<meta charset=x-no-such>" + rare},
+       "<meta charset=x-no-such>" + rare, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server;
     server.AddReply(test::Ok(c.body));
     Bytes bytes;
-    EXPECT_EQ(WebRequest(server.BaseUrl(), {.responseBytes = &bytes}), c.result);
+    RequestOutcome outcome;
+    EXPECT_EQ(WebRequest(server.BaseUrl(), {.responseBytes = &bytes, .outcome = &outcome}),
+              c.result);
     EXPECT_EQ(bytes, c.body);
+    EXPECT_EQ(outcome.charset, c.charset);
+  }
+}
+
+// The charset of the Content-Type header is used for a page that declares none. A declaration in
+// the page wins over it.
+TEST(WebRequest, ContentTypeCharsetUsedWhenPageDeclaresNone) {
+  const std::string declared = "<meta charset=gbk>" + Utf8ToGbk("中文");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string result;
+    const char* charset;
+  };
+  const Case kCases[] = {
+      {"header alone", "<p>中文</p>", Utf8ToGbk("<p>中文</p>"), "utf-8"},
+      {"page declaration wins", declared, declared, "gbk"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server;
+    server.AddReply(Response("200 OK", {"Content-Type: text/html; charset=utf-8"}, c.body));
+    RequestOutcome outcome;
+    EXPECT_EQ(WebRequest(server.BaseUrl(), {.outcome = &outcome}), c.result);
+    EXPECT_EQ(outcome.charset, c.charset);
   }
 }
 
@@ -559,8 +651,15 @@
   server.AddReply(huge);
   Text status;
   Bytes bytes;
-  const Text result = WebRequest(server.BaseUrl(),
-                                 {.timeoutSeconds = 2, .status = &status, .responseBytes = &bytes});
+  RequestOutcome outcome;
+  const Text result = WebRequest(server.BaseUrl(), {.timeoutSeconds = 2,
+                                                    .status = &status,
+                                                    .responseBytes = &bytes,
+                                                    .outcome = &outcome});
+  // Going over the cap counts as a failed read of an answer that did arrive.
+  EXPECT_EQ(outcome.failure, 713);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_FALSE(outcome.bodyComplete);
   EXPECT_EQ(status, "200 OK");
   EXPECT_EQ(static_cast<long long>(bytes.size()), kMaxResponseBodyBytes);
   EXPECT_EQ(static_cast<long long>(result.size()), kMaxResponseBodyBytes);
